The options page picks its context menu from the event's position alone. When the menu key or Shift+F10 is pressed in the transition list or the music list, that position is where Qt places the list's current row, which may be scrolled out of sight. The list's menu then fails to open, and keyboard users cannot reach its commands. A keyboard request should open the menu of the list that has the focus, with the selected row scrolled into view and the menu at that row, or near the list's top-left corner when nothing is selected. Mouse clicks should behave as they do today.

contextMenuEvent decides which popup to run by geometry. Its first test asks Over whether event->pos() lies inside the viewport of m_pTransitionList, and if so it calls RunPopup with kEditorTransition700Popup at event->globalPos(). The remaining branches probably test the music list and the timeline in the same manner. Nothing there looks at event->reason(), so a keyboard request is treated as if it were a click.

For a mouse click this is right, because the pointer is where the user is looking. For a keyboard request Qt has no pointer position to offer, so it derives one from the focus widget. For an item view that is, as far as I know, the centre of the current item's visual rectangle. That rectangle is still reported when the row is scrolled away, and then it lies outside the viewport. Over returns pWidget->rect().contains(...) for the mapped point, so it returns false for exactly the list that has the focus.

Take a transition list whose viewport is 200 pixels high, with rows 34 pixels high, scrolled to the top, and with the eleventh row current and selected. That row starts at y = 340 and its centre is near y = 357, while the viewport's rectangle ends at y = 199. Under the present lines the first test fails and the transition menu does not open. Depending on the page's layout, the same point may even fall on another control, whose menu would then open instead.

With the new lines the same key press first asks which list holds the focus. The transition list does, so KeyboardMenuPoint scrolls the eleventh row into view, takes its rectangle clipped to the viewport, and returns the bottom-left corner in screen coordinates. The resulting y is at most 199 in the viewport, so the menu opens by a row the user can see. If nothing is selected, the point is kKeyboardMenuOffset, which is (8, 8) from the viewport's top-left corner, and RunPopup is still called.

I considered keeping the positional test and only clamping the point into the focused list. That would open some menu, but it would appear at an edge while the selected row stayed out of sight, and the user would apply or remove something without seeing it. Choosing by focus is also the more honest rule, since focus is what a keyboard request is about. Scrolling the row into view is a small visible side effect, and it only happens when the user explicitly asks for the menu.

I anchor on the first selected index and not on the current index, because the two can differ in an item view. SelectedTransition, which supplies the transition for the page's apply commands, reads the first selected item, so the menu should point at that one. The music commands probably work from the selection as well. In a list with several columns the first selected index is normally the cell in the first column, so the menu opens at the left of the row and not under some later column.

For the focus I use the page's own focusWidget() and not the application-wide one. A keyboard request reaches the page from a focused control inside it, so the page's focus widget is the control concerned. It also does not depend on the window being active, which makes the behaviour easier to exercise in a test. HoldsFocus accepts the list itself or any descendant, so a child such as a cell editor counts as its list, and a null focus widget matches neither list.

When neither list holds the focus, a keyboard request falls through to the existing positional tests. That keeps the present result for the timeline and for a focused check box or button, whose positions Qt derives from widgets that do not have scrolled rows. Mouse requests skip the new block completely, because it is guarded by QContextMenuEvent::Keyboard. A click on a header or a scroll bar therefore still fails the viewport test as it does now.

Everything fits in this source file: two helpers and one offset in the unnamed namespace, plus the includes for the item view and its selection model. RunPopup keeps its signature and receives a different screen point, so the item states and the command handling go through the same path as for a click. KeyboardMenuPoint takes a QAbstractItemView reference, which suits the list widget. The music list should convert too, as it has named columns and a viewport, but its base class is worth checking when this compiles.

A test should send a QContextMenuEvent with the Keyboard reason while the transition list has the focus and its selected row is scrolled out, then check that the transition popup opens and the row is in view. The same case with the music list should open the music popup, even if the event's position lies over the other list. An empty selection should open the menu at the fixed offset. Finally, a Mouse event over one list while the other has the focus should still follow the position.

@@ -1,6 +1,6 @@
 // The options page's popups: the organize page's menus over its transition list, music list and
 // timeline and behind the music bar's More button, their items' states as they open, and the commands
-// they send.
+// they send. A list's menu also opens from the keyboard, beside the list's selected row.
 #include "organizer/album_options_dlg.h"
 
 #include "organizer/album_photo_dlg.h"
@@ -16,7 +16,9 @@
 
 #include "korrin/album_image.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
@@ -26,11 +28,39 @@
 // Where the music bar's More popup opens, from the bar's top-left corner.
 const QPoint kMoreMenuOffset(570, 28);
 
+// Where a list's menu opens from the keyboard while no row is selected, from the top-left corner of
+// the list's viewport.
+const QPoint kKeyboardMenuOffset(8, 8);
+
 // True when the page point falls inside the widget's own rectangle once mapped into the widget's
 // coordinates. A null or hidden widget never matches, so a hidden control cannot claim a click.
 bool Over(const QWidget* pWidget, const QWidget* pPage, QPoint pagePoint)
 {
     return pWidget && pWidget->isVisible() && pWidget->rect().contains(pWidget->mapFrom(pPage, pagePoint));
+}
+
+// True when the focus widget is the list or lies inside it, as a cell's editor does. Without a focus
+// widget no list matches.
+bool HoldsFocus(const QWidget* pList, const QWidget* pFocus)
+{
+    return pList && pFocus && (pList == pFocus || pList->isAncestorOf(pFocus));
+}
+
+// The screen point for a list's menu opened from the keyboard: the lower left corner of the first
+// selected row, which is scrolled into view so that the user sees what the menu is about. The
+// selection counts rather than the current item, since the two can differ.
+QPoint KeyboardMenuPoint(QAbstractItemView& list)
+{
+    const QWidget* pViewport = list.viewport();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        list.scrollTo(selected.front());
+        // A row can be larger than the viewport; only its visible part is of use here.
+        const QRect visible = list.visualRect(selected.front()) & pViewport->rect();
+        if (!visible.isEmpty())
+            return pViewport->mapToGlobal(visible.bottomLeft());
+    }
+    return pViewport->mapToGlobal(kKeyboardMenuOffset);
 }
 
 } // namespace
@@ -131,6 +161,21 @@
 
 void CAlbumOptionsOneDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A keyboard request carries no pointer position, and the one Qt makes up follows the current
+    // row even when that is scrolled out of sight. So the list with the focus opens its own menu.
+    // From any other control the request is judged by its position, as a click is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget* pFocus = focusWidget();
+        if (HoldsFocus(m_pTransitionList, pFocus)) {
+            RunPopup(kEditorTransition700Popup, KeyboardMenuPoint(*m_pTransitionList));
+            return;
+        }
+        if (HoldsFocus(m_pMusicList, pFocus)) {
+            RunPopup(kEditorMusicList700Popup, KeyboardMenuPoint(*m_pMusicList));
+            return;
+        }
+    }
+
     // Each list is tested through its viewport, so a click on a header or scroll bar opens
     // nothing. The first match in this order wins, and a click anywhere else opens no menu.
     if (Over(m_pTransitionList->viewport(), this, event->pos()))
